When a user changes or deletes a marker in the event list, the window hands the change straight to the run and leaves no diagnostic output. The old time and text then cannot be traced from the program's output. Have marker changes made in the list, and deletions, reported with the marker's exact time and its text, before and after for a change. What the list does should stay the same.

An accepted change ends in run.changeMarker(index, changed), and a deletion ends in run.removeMarker with the index of the selected entry. Neither place writes any diagnostic output. Once the call returns, the window has nothing left that says what the marker was before. LiveRun documents that changed temperature limits and acknowledged alarms are logged, but for markers it only says that changes go to the recording's companion file. That file holds the notes as they are now, so the previous time and text are probably lost.

I log in the window, because both the old and the new marker are at hand there and a message at this point means that the user acted in this list. LiveRun does offer its EventLog through log(), but that log probably serves the run's own events, and I would have to check its interface and its readers before adding entries. A Qt logging category is enough for diagnostics. It is on by default at info level, so an earlier edit can be traced without preparation, and a logging rule can silence it by the name mainwindow.eventlist. I use info and not warning because nothing is wrong when a user edits a marker.

The time has to be exact. A value rounded to milliseconds would hide a change from 12.3456 to 12.346, so loggedMarker uses the shortest representation that still identifies the double, always with a full stop. The text goes through shownText, which is public and static and turns control characters into visible symbols, so a marker text with a line break stays on one line of output. Take marker 3 at 12.3456 with the text "opened the door", moved to 13. Today this produces no output. With the change the output is: marker 3 changed: 12.3456 s "opened the door" -> 13 s "opened the door". Deleting it afterwards, also silent today, gives: marker 3 removed: 13 s "opened the door".

The deletion needs some care. Until now that code only passes an index on, while logging has to read the marker behind it. The entries can lag behind the run's notes, for example while the window is hidden, so the index may lie past the end of the markers. I therefore read the marker only when the index is inside the vector, and call removeMarker with the same index in either case, as before. The message has to come before the call, since the marker is gone afterwards. For a change, old and changed are both local values, so reading them is safe. An edit that changes nothing returns before the message, so it stays silent.

A test should expect the two messages with QTest::ignoreMessage at QtInfoMsg, using a time with more than three decimals and a text with a line break. It should also check that the run's markers end up as they do now, and that reopening a cell and leaving its text alone logs no change.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -68,6 +69,18 @@
             c = QChar(0x7F);
     }
     return text;
+}
+
+// The user's changes to markers, which are not kept anywhere else once the run has taken them.
+// On by default; the logging rule "mainwindow.eventlist.info=false" silences them.
+Q_LOGGING_CATEGORY(markerLog, "mainwindow.eventlist")
+
+// A marker as the log names it, e.g. 12.3456 s "opened the door": the exact time, where the list
+// rounds to milliseconds, and the text on one line.
+QString loggedMarker(const Marker &marker)
+{
+    return QString::number(marker.time, 'g', QLocale::FloatingPointShortest) +
+           QStringLiteral(" s \"") + EventListWindow::shownText(marker.text) + QLatin1Char('"');
 }
 
 // Whether a cell's editor is open, which the view keeps to itself.
@@ -393,6 +406,8 @@
         fillRow(row); // as it was shown
         return;
     }
+    qCInfo(markerLog, "marker %d changed: %s -> %s", index, qUtf8Printable(loggedMarker(old)),
+           qUtf8Printable(loggedMarker(changed)));
     run.changeMarker(index, changed); // notesChanged fills the list again
 }
 
@@ -431,8 +446,15 @@
     if (row < 0 || row >= int(entries.size()) || entries[std::size_t(row)].kind != Kind::Marker)
         return false;
     refusalLine->clear();
+    const int index = entries[std::size_t(row)].index;
+    const std::vector<Marker> &markers = run.notes().markers;
+    // Logged first, while the marker is still there. The entries may lag behind the notes, as in
+    // a hidden window, so the index is checked before the marker is read.
+    if (index < int(markers.size()))
+        qCInfo(markerLog, "marker %d removed: %s", index,
+               qUtf8Printable(loggedMarker(markers[std::size_t(index)])));
     // The row is not removed here; the run's notesChanged refills the list.
-    run.removeMarker(entries[std::size_t(row)].index);
+    run.removeMarker(index);
     return true;
 }
 
